In the location dialog's degrees-minutes-seconds mode, OK accepts entries whose combined value lies beyond the limit. Latitude 89.5 degrees 59 minutes is stored as about 90.48, and longitude and the time zone can overshoot 180 and 14 the same way. Such entries should be refused with the existing "no more than" and "larger than 14" messages. The zone's stored whole hours and minutes can also contradict the zone itself: decimal 5.995 gives 5 hours 60 minutes, and 5.5 hours 0 minutes loses its half hour. They should match the zone to the nearest minute, with minutes below 60.

The checks in degrees-minutes-seconds mode look at each box separately, and the only check that combines them applies when the first box sits exactly on the limit. In checkDms that condition is *d == maxDegrees with minutes or seconds above zero. The zone has the same form, *h == 14 && *m > 0. Both are sound if the first box always holds a whole number, but the boxes are parsed as doubles and nothing requires a whole number there.

Take latitude 89.5, 59, 0. The degrees are between 0 and 90, the minutes are between 0 and 59, the seconds are fine, and 89.5 is not equal to 90, so checkDms appends nothing. The dms lambda in cmdOK then adds 89.5 + 59/60 and gets about 90.483, which is not a latitude. The location record is documented as holding -90 to 90, so every calculation that reads it may get a point that does not exist. Longitude 179.5, 59, 0 comes to about 180.483 in the same way, and 13.5 hours with 59 minutes gives a zone of about 14.483.

The second fault concerns the zone's whole hours and minutes, which are derived separately in each mode. In decimal mode, 5.995 gives floor 5 for the hours, and the minutes are floor(0.995 * 60 + 0.5), which is floor(60.2), or 60. The rounding is right but the carry is missing, so the pair reads 5 hours 60 minutes. The minutes check in the other mode refuses anything above 59, so a 60 that finds its way back into that box would be rejected there.

In degrees-minutes-seconds mode the two boxes are simply truncated with static_cast<int16_t>. With 5.5 in the hours box and 0 in the minutes box, zone is 5.5 while zoneHours is 5 and zoneMinutes is 0. The half hour survives in the decimal value and disappears from the pair. Fractional minutes are cut down as well: 30.7 becomes 30, although the decimal branch rounds to the nearest minute.

One possible cure is to refuse fractions in the first box. I decide against it, because the comment in checkDms says that fractional minutes pass, so the dialog is deliberately lenient about fractions, and an entry such as 31.5 degrees 0 minutes is unambiguous and works today. What matters is the value the boxes make together, so that is what should be compared with the limit. To keep the check and the stored value from drifting apart, both use one small function, joinedParts, with the same arithmetic as the present lambda.

The messages need some care. Today 90, 75, 0 yields both the minutes line and the "no more than" line, while 89, 75, 0 yields only the minutes line. A bare comparison of the sum would add a second line to the latter, since 89 + 75/60 is 90.25, and it would also add one for 91 degrees. I don't want the texts for already refused entries to change. So passesLimit keeps the present condition for a first box exactly on the limit, and compares the sum only when each box has passed its own check.

To know whether the boxes passed, I remember the length of failures before a group is checked and compare it afterwards. That suits a string that may already hold lines from other fields: a bad height, for example, must not switch off the combined latitude check. The zone check takes its own starting length for the same reason, because latitude and longitude failures may precede it.

Exact limits remain valid. For 90, 0, 0 the first box equals the limit and neither minutes nor seconds are above zero, so passesLimit returns false, and 14 hours 0 minutes behaves likewise. An entry such as 89.5, 30, 0 adds up to exactly 90 and is accepted, since the comparison is strict. With whole degrees below the limit and valid minutes and seconds, the sum stays under the next whole degree, so ordinary entries are unaffected.

For the hours and minutes I compute the pair once, from the finished zone, after both branches and before the sign is applied. zoneParts uses the decimal branch's formula and adds the missing carry: when the rounded minutes reach 60, the hours go up by one and the minutes become 0. So 5.995 gives 6 and 0, and 5.75 still gives 5 and 45. A value just under the limit, such as 13.995, gives 14 and 0, which is still a zone the dialog accepts.

Running the degrees-minutes-seconds mode through the same function corrects the fractional cases: 5.5 and 0 give 5 and 30, and 5 with 30.7 minutes gives 5 and 31. Whole entries come back as typed, because adding minutes/60 and multiplying back by 60 leaves an error far smaller than the half minute used in rounding. The decimal zone itself is not rounded, so a typed 5.995 stays 5.995 there and only the whole-minute pair is approximate. The pair is taken from the magnitude, which matches the record's description of those fields as parts of the absolute zone.

No interface changes, and the window only acts on whether cmdOK returns true. The names zoneHours and zoneMinutes can stay as the structured binding's names, so whatever reads them further down, probably the assignments to the new location, needs no adjustment.

Tests should pin down that 89.5, 59, 0 is refused with "Latitude must be no more than 90.", that longitude 179.5, 59, 0 is refused likewise, and that 13.5 hours 59 minutes gives "Time zone may not be larger than 14.", with the session's location unchanged each time. They should also confirm that 89.5, 30, 0 passes and that 89, 75, 0 still produces just its minutes line. For the zone, decimal 5.995 should store 6 and 0, and 5.5 hours with 0 minutes should store 5 and 30.

@@ -29,6 +29,39 @@
   return parseNumber(std::string_view(text).substr(first, last - first + 1));
 }
 
+// The value that degrees (or hours), minutes and seconds make together. Example: 31, 46, 48 gives
+// 31 + 46/60 + 48/3600 = 31.78.
+double joinedParts(double whole, double minutes, double seconds) {
+  return whole + minutes / 60 + seconds / 3600;
+}
+
+// Whether the boxes together pass the limit. With the first box at the limit, anything more is too
+// much. A fraction in the first box can also pass it with the minutes and seconds added: 89.5, 59, 0
+// is above 90. That sum counts only when each box is valid by itself, so that a box already
+// reported does not add a second line.
+bool passesLimit(double whole, double minutes, double seconds, double limit, bool boxesValid) {
+  if (whole == limit) return minutes > 0 || seconds > 0;
+  return boxesValid && joinedParts(whole, minutes, seconds) > limit;
+}
+
+// Whole hours and minutes of a zone's magnitude.
+struct ZoneParts {
+  int16_t hours;
+  int16_t minutes;
+};
+
+// Rounds to the nearest minute: 5.75 gives 5 hours and floor(0.75 * 60 + 0.5) = 45 minutes. A
+// fraction that rounds to 60 minutes goes into the hours: 5.995 gives 6 hours and 0 minutes.
+ZoneParts zoneParts(double zone) {
+  double hours = std::floor(zone);
+  double minutes = std::floor((zone - hours) * 60 + 0.5);
+  if (minutes >= 60) {
+    hours += 1;
+    minutes = 0;
+  }
+  return {static_cast<int16_t>(hours), static_cast<int16_t>(minutes)};
+}
+
 // The degrees-minutes-seconds boxes of a value.
 void showDms(const Session& s, double value, std::string& deg, std::string& min, std::string& sec) {
   udtDms dms;
@@ -41,6 +74,7 @@
 // Checks of one degrees-minutes-seconds entry; appends each failure.
 void checkDms(const std::string& what, const std::string& deg, const std::string& min, const std::string& sec,
               double maxDegrees, std::string& failures) {
+  const size_t before = failures.size();
   auto fail = [&](const std::string& text) { failures += concat(kLineBreak, text); };
   auto d = number(deg);
   auto m = number(min);
@@ -61,8 +95,9 @@
     fail(what + " seconds must be between 0 and 60.");
   }
   // At the limit only an exact value is allowed: for latitude 90, 0, 0 passes but 90, 0, 1 fails.
-  // Each box adds its own line, and fractional minutes pass.
-  if (d && m && s && *d == maxDegrees && (*m > 0 || *s > 0)) fail(concat(what, " must be no more than ", maxDegrees, "."));
+  // Each box adds its own line, and fractional degrees and minutes pass while the sum is in range.
+  if (d && m && s && passesLimit(*d, *m, *s, maxDegrees, failures.size() == before))
+    fail(concat(what, " must be no more than ", maxDegrees, "."));
 }
 
 }  // namespace
@@ -238,6 +273,7 @@
   if (c.optDMS) {
     checkDms("Latitude", c.txtLatDeg, c.txtLatMin, c.txtLatSec, 90, failures);
     checkDms("Longitude", c.txtLongDeg, c.txtLongMin, c.txtLongSec, 180, failures);
+    const size_t beforeZone = failures.size();
     auto h = number(c.txtTZH);
     auto m = number(c.txtTZM);
     if (!h) {
@@ -250,8 +286,9 @@
     } else if (*m < 0 || *m > 59) {
       fail("Time zone minutes must be between 0 and 59.");
     }
-    // Zone 14 is the limit: 14 h 0 min passes, 14 h 1 min fails.
-    if (h && m && *h == 14 && *m > 0) fail("Time zone may not be larger than 14.");
+    // Zone 14 is the limit: 14 h 0 min passes, 14 h 1 min and 13.5 h 59 min fail.
+    if (h && m && passesLimit(*h, *m, 0, 14, failures.size() == beforeZone))
+      fail("Time zone may not be larger than 14.");
   } else {
     auto check = [&](const std::string& text, const char* what, double max) {
       auto v = number(text);
@@ -272,27 +309,22 @@
 
   // Assemble the position and the zone from the boxes shown.
   double latitude = 0, longitude = 0, zone = 0;
-  int16_t zoneHours = 0, zoneMinutes = 0;
   if (c.optDMS) {
-    // The checks above ensure every number() here has a value. Example: 31, 46, 48 gives 31 +
-    // 46/60 + 48/3600 = 31.78.
+    // The checks above ensure every number() here has a value.
     auto dms = [](const std::string& d, const std::string& m, const std::string& sec) {
-      return *number(d) + *number(m) / 60 + *number(sec) / 3600;
+      return joinedParts(*number(d), *number(m), *number(sec));
     };
     latitude = dms(c.txtLatDeg, c.txtLatMin, c.txtLatSec);
     longitude = dms(c.txtLongDeg, c.txtLongMin, c.txtLongSec);
-    zoneHours = static_cast<int16_t>(*number(c.txtTZH));
-    zoneMinutes = static_cast<int16_t>(*number(c.txtTZM));
-    zone = *number(c.txtTZH) + *number(c.txtTZM) / 60;
+    zone = joinedParts(*number(c.txtTZH), *number(c.txtTZM), 0);
   } else {
     latitude = *number(c.txtLat);
     longitude = *number(c.txtLong);
     zone = *number(c.txtTZ);
-    // Decimal zone 5.75 gives 5 hours and floor(0.75 * 60 + 0.5) = 45 minutes, rounded to the
-    // nearest minute.
-    zoneHours = static_cast<int16_t>(std::floor(zone));
-    zoneMinutes = static_cast<int16_t>(std::floor((zone - zoneHours) * 60 + 0.5));
-  }
+  }
+  // Both modes take the whole hours and minutes from the zone itself, while it is still a
+  // magnitude, so that the two forms agree.
+  const auto [zoneHours, zoneMinutes] = zoneParts(zone);
   if (!c.optNorth) latitude = -latitude;
   if (!c.optEast) longitude = -longitude;
   if (!c.optAhead) zone = -zone;
